The list editing tests cover the entry limit too thinly. When a batch of paths does not fit, the test checks how many entries the list ends up with and how many were left out, but not which path went in or where. Please also cover hitting the limit while an entry is selected, a batch that fills the list exactly, a list that is already full, and the search's insertion at the limit. A user who drops files onto a nearly full list relies on the order, the selection and the message being right in these situations.

The limit test inserts `/1.jpg`, `/2.jpg` and `/3.jpg` into a list with room for one more. It then checks that `rig.list.count()` is 5, that there is one prompt, and that the prompt contains "2 件". Both figures are totals. They say that one path went in and two stayed out, but they don't say which path was kept or at which row it landed.

That leaves room for a real mistake. Suppose the insertion kept the tail of the batch and the list ended as `/a.jpg`, `/b.jpg`, `/c.jpg`, `/d.jpg`, `/3.jpg`. The count is still 5 and two paths are still left out, so the present checks pass. Comparing `rig.list.entries` with the four original paths followed by `/1.jpg` rejects that result. The full comparison implies the count of 5, so it can take the place of the count check without loosening anything.

The selection is the second gap. `ListEditing::InsertEntries` promises to insert in front of the selected entry, to keep that entry selected, and to stop at the limit. Those promises meet when a batch is cut short while something is selected, because the selected row must move by the number of paths that went in, not by the number offered. With four entries, row 1 selected and a capacity of 5, three offered paths should give `/a.jpg`, `/1.jpg`, `/b.jpg`, `/c.jpg`, `/d.jpg` with row 2 selected. An implementation that shifted by the size of the batch would put the selection on row 4, which is `/d.jpg`. I also check that the installer records no calls, since an insertion should not apply a wallpaper.

The boundary deserves its own case. Three entries with a capacity of 5 leave room for two, so a batch of two should fill the list without any prompt. An off-by-one in the comparison would show here, either as a missing entry or as a needless message. One more path offered to the same list, now full, should leave the entries alone and produce one prompt containing "1 件". Running both steps on one rig keeps the moment of becoming full and the moment of being full next to each other.

To make the boundary readable I want the rig to say how many more entries fit. `ListEditing::capacity()` already reports the bound, so a small `room()` on `Rig`, computed as `editing.capacity() - list.count()`, is enough. It gives 2 before the exact batch and 0 after it. It also exercises the capacity accessor with the value that the rig was built with. Hard-coded counts would work too, but the reader would then have to do the subtraction to see why a batch fits.

The search needs its own check because it goes through `CurrentListEntries` and not directly through the editing object. The `CurrentList` interface says that `insertEntries` follows the insertion rule and tells the user when the limit leaves paths out. The patrol and search test currently ends with `appendEntries` stopping at a capacity of 2, so the limit is pinned there for appending only. With two entries, row 1 selected and a capacity of 3, inserting `/1.jpg` and `/2.jpg` should give `/a.jpg`, `/1.jpg`, `/b.jpg`, select row 2 and prompt once with "1 件".

I deliberately leave one thing unasserted: whether `appendEntries` prompts when it stops at the limit. The interface comment describes a message for `insertEntries` and says nothing about one for `appendEntries`, so an expectation either way would be a guess. For the same reason the message checks look only for the number and its counter, as the present check does, and do not fix the whole wording.

Each prompt case installs a `ScriptedPrompter` through a `PrompterScope`, the way the limit test already does. I use `ASSERT_EQ` on the prompt count before reading `texts()[0]`, so a missing message fails cleanly and does not index an empty list. The summary comment at the top names the entry limit in general terms, and I extend it so that it tells the reader which sides of the limit are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests list editing against fake folder, list and installer objects wired to a real
- * WallpaperChanger. The cases cover inserting in front of the selection, the entry limit, deleting
+ * WallpaperChanger. The cases cover inserting in front of the selection, the entry limit (passed
+ * with and without a selection, just reached, and already reached before the insertion), deleting
  * with the successor applied, moving entries, pruning missing files, and the CurrentListEntries
  * view used by the patrol and the search. The fake list's selection callback feeds
  * ListSelectionChanged, so the installer's recorded calls show which edits apply a wallpaper and
@@ -47,6 +48,9 @@
         // selected file through the installer.
         list.onSelection = [this] { changer.ListSelectionChanged(); };
     }
+
+    // How many more entries fit before the limit.
+    int room() const { return editing.capacity() - list.count(); }
 };
 
 } // namespace
@@ -76,9 +80,41 @@
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
     rig.editing.InsertEntries({"/1.jpg", "/2.jpg", "/3.jpg"});
-    EXPECT_EQ(rig.list.count(), 5);
+    // Nothing is selected, so the first of the new entries is appended at the end.
+    EXPECT_EQ(rig.list.entries, (QStringList{"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg", "/1.jpg"}));
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("2 件")));
+}
+
+TEST(ListEditing, InsertionCutShortStaysInFrontOfTheSelection)
+{
+    // Only /1.jpg fits, so the selected /b.jpg moves one row down, not three.
+    Rig rig({"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}, 1, 5);
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    rig.editing.InsertEntries({"/1.jpg", "/2.jpg", "/3.jpg"});
+    EXPECT_EQ(rig.list.entries, (QStringList{"/a.jpg", "/1.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}));
+    EXPECT_EQ(rig.list.current, 2) << "the selected entry stays selected";
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("2 件")));
+    EXPECT_TRUE(rig.installer.calls.isEmpty());
+}
+
+TEST(ListEditing, AnExactFitIsSilentAndAFullListTakesNothing)
+{
+    Rig rig({"/a.jpg", "/b.jpg", "/c.jpg"}, -1, 5);
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    EXPECT_EQ(rig.room(), 2);
+    rig.editing.InsertEntries({"/1.jpg", "/2.jpg"});
+    EXPECT_EQ(rig.room(), 0);
+    EXPECT_EQ(prompter.count(), 0);
+
+    // The list is full now: one more path is left out and reported.
+    rig.editing.InsertEntries({"/3.jpg"});
+    EXPECT_EQ(rig.list.entries, (QStringList{"/a.jpg", "/b.jpg", "/c.jpg", "/1.jpg", "/2.jpg"}));
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("1 件")));
 }
 
 TEST(ListEditing, AHundredThousandEntriesTakeMore)
@@ -190,4 +226,14 @@
     // Capacity 2 with one entry: only /1.jpg is appended.
     full.current.appendEntries({"/1.jpg", "/2.jpg"});
     EXPECT_EQ(full.list.entries, (QStringList{"/a.jpg", "/1.jpg"})) << "appending stops at the list limit";
-}
+
+    Rig searched({"/a.jpg", "/b.jpg"}, 1, 3);
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    // The search's insertion stops at the limit too, in front of the selection, and says so.
+    searched.current.insertEntries({"/1.jpg", "/2.jpg"});
+    EXPECT_EQ(searched.list.entries, (QStringList{"/a.jpg", "/1.jpg", "/b.jpg"}));
+    EXPECT_EQ(searched.list.current, 2);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("1 件")));
+}
